Text such as "0x1F" written to an integer or real column is refused as a type mismatch, so flags and masks kept in hexadecimal must be converted by hand first. Accept hexadecimal integers with a 0x prefix, optionally signed, within the signed 64-bit range.

numberFromText trims its input, tries toLongLong in base 10, and then tries toDouble with a finite check. Neither parse takes a 0x prefix. For "0x1F" the decimal parse fails at the x and the double parse fails as well, so the function has no number to return. The writing side probably turns that into the "Data type mismatch" error that throwTypeMismatch raises. Recordset passes the caller's value to storedValue together with the column's kind and name, so such text probably arrives here unchanged.

The obvious shortcut is to pass base 0 to toLongLong and let Qt detect the notation. I don't want that, because base 0 also treats a leading zero as octal. A long zero-padded decimal that overflows the first parse could then come back as an unrelated octal value. Base 16 without a prefix check is no better: "1F" would become 31, although nothing marks it as hexadecimal. So I put the hexadecimal case in a small helper, integerFromHexText, which requires 0x or 0X after an optional sign and only then parses the whole text in base 16.

The helper runs after the decimal parse, so decimal integers return before it is reached. "42" still gives 42. "4.5" has no prefix, so the helper declines it and the double parse gives 4.5 as before. "0x1F" now gives the integer 31, and "-0x1F" gives -31. White space around the text is fine, because the helper receives the trimmed string.

The 64-bit limit needs a deliberate choice. "0xFFFFFFFFFFFFFFFF" does not fit a qlonglong, and I prefer to leave it a misfit than to wrap it silently to -1. A test should pin down "0x1F", "-0x1F" and " 0X1f " as accepted, and "1F", "0x", "0xZZ" and the sixteen-F value as still refused. It should also check a real column, where I expect 31.0, since that path probably uses the same parser.

@@ -30,7 +30,22 @@
     throw DatabaseError(QStringLiteral("Data type mismatch: the value does not fit column %1.").arg(columnName));
 }
 
-// A number written as text, with white space around it allowed: an integer when it is one.
+// A hexadecimal integer with its 0x prefix and an optional sign, such as "0x1F" or "-0x1F". The
+// prefix is required, so "1F" is no number, and neither is a value beyond the signed 64-bit range.
+std::optional<qlonglong> integerFromHexText(const QString& text)
+{
+    const qsizetype signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (!QStringView(text).mid(signLength).startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong integer = text.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return integer;
+}
+
+// A number written as text, with white space around it allowed: an integer when it is one, in
+// decimal or in hexadecimal with a 0x prefix.
 std::optional<QVariant> numberFromText(const QString& text)
 {
     // The integer is tried first, so that long whole numbers keep digits a double would lose: " 42
@@ -41,6 +56,8 @@
     const qlonglong integer = trimmed.toLongLong(&ok, 10);
     if (ok)
         return integer;
+    if (const std::optional<qlonglong> hexInteger = integerFromHexText(trimmed))
+        return *hexInteger;
     const double real = trimmed.toDouble(&ok);
     if (ok && std::isfinite(real))
         return real;
